A layer that turns along its motion path loses its direction wherever the path momentarily stands still. On a straight path drawn without handles this happens at both ends: going straight down, the layer is turned by 90 degrees along the way but by 0 at the very start and the very end, so it visibly snaps. The same happens at a cusp and on a stretch whose points coincide. The layer should keep facing the way it travels in these places. Coinciding points should add nothing to the path's length, and a path with no extent should still give 0.

motionPathAngleAt takes the first derivative of the segment's cubic at point.u and passes its two components to std::atan2. That is right as long as the derivative is not zero. When both components are zero, std::atan2(0, 0) returns 0, and the function reports "pointing right", although the curve has a perfectly good direction there. Nothing in the present body tells a real angle of 0 from a missing one.

This is not an exotic input. The handles of a PathPoint are 0 unless set, and segmentOf adds them to the points, so a point without handles makes its neighbouring control point coincide with it. The derivative at u = 0 is three times p1 minus p0, and at u = 1 it is three times p3 minus p2. A plain straight path without handles therefore has a zero derivative at both ends.

Take a path from (0, 0) to (0, 100) without handles. At u = 0.5 the weights are 0.75, 1.5 and 0.75, only the middle difference (0, 100) is non-zero, and the derivative is (0, 150), so the angle is 90. At u = 0 the middle weight is 0 and the outer differences are zero, so the derivative is (0, 0) and the angle is 0. The same happens at u = 1.

The ends matter more than their size suggests. evaluateLayer clamps followPath to 0..100, divides it by 100 and adds the angle to state.rotation when autoOrient is set. A layer that has finished following its path probably stays at 100, so it would not be wrong for a single frame only, but for as long as it rests there. Easings that overshoot are clamped to the same two values and meet the same problem.

The cheapest remedy would be to nudge u inward by a small step whenever the derivative is zero. I don't want that, because the result then depends on the size of the step: on a curved path it gives the direction of a nearby place, and with very short handles it can still land where the derivative is negligible. Using the chord between neighbouring samples has the same flaw, since its accuracy follows the number of steps.

The curve itself holds the exact answer. Where the first derivative vanishes, the second one gives the limit of the direction just after that place, and its opposite gives the limit just before it. If the second derivative vanishes as well, the third decides, and its sign is the same on both sides. All three derivatives are weighted sums of the three sides of the control polygon, so one small helper for the weighted sum serves them all. The weights of the first derivative stay as they are, so ordinary places keep their angle.

The side has to be chosen deliberately. At u = 0 only the direction of leaving exists, and at u = 1 only that of arriving, so I take the second derivative as it is below 0.5 and its opposite from 0.5 on. For the straight path, the second derivative at u = 0 is (0, 600), which gives 90. At u = 1 it is (0, -600), and its opposite gives 90 again. Without the reversal the layer would turn around at the end, which would look worse than today.

A cusp inside a segment goes through the same code. With control points (0, 0), (100, 100), (0, 100) and (100, 0), the derivative at u = 0.5 is exactly zero, and the present code returns 0. The second derivative there is (0, -600), and u = 0.5 counts as arriving, so the new angle is 90, which is the direction that the curve approaches from the left. A true cusp turns back at that place, so either side is defensible, but 0 belongs to neither.

Comparing with exact zero would cover handles that are exactly 0, but not a cusp that is reached with rounding error. I therefore compare the length of the derivative with a small fraction, 1e-9, of the longest side of the control polygon. Tying the limit to the size of the segment means that a tiny path and a huge one are treated alike. Just beside an end, where the derivative falls below the limit without being zero, the choice of side still gives the proper direction.

There is one trap with signs. For a path going left, the vertical part of the second derivative is 0, and a plain negation would make it minus zero. std::atan2 would then give -180 at the end where the middle of the path gives 180. Both draw the same, but they compare as different and would make a confusing test failure. Subtracting the vector from zero keeps the vertical part at positive zero, so the end gives 180 as well.

Some segments have no direction of their own, because all four control points coincide. For those I look at the other segments: first backwards, taking the direction at the end of the nearest one that moves, then forwards, taking the direction at its start. Backwards comes first because a layer standing on such a place has just arrived there. For the points (0, 0), (0, 0), (0, 100) and a point in segment 0, nothing lies before it, so segment 1 supplies 90 where the present code gives 0. If no segment moves, the result stays 0, as do the results for fewer than two points and for a segment outside the path.

Sampling needs a small correction for the same kind of segment. sampleMotionPath adds the std::hypot distance between neighbouring samples, and evaluating a cubic whose control points are all equal may differ in the last binary place from one step to the next. A segment that never moves can so contribute a tiny length, and the comment that coinciding points give 0 holds only when rounding happens to cooperate. I decide once per segment whether it has any extent and add no distance if it has none. Its samples are still stored, so the number of samples doesn't change.

Nothing changes in any signature. The stage draws from the samples of sampleMotionPath, and their positions stay as they are. Two comments need care: the introduction says that angles are looked up from the distance table, although they come from the curve, and the comment on motionPathAngleAt describes only the first derivative. The note in evaluateLayer should also say that the direction holds at 0 and 100.

Tests should pin the straight downward path at fractions 0, 0.5 and 1, all giving 90, and a leftward one giving 180 at the same fractions. Further cases are the cusp above, a path that begins with a doubled point and one that ends with one, and a path whose points all coincide at fractional coordinates, which should have length 0 and angle 0. At least one segment with ordinary handles belongs there too, so that its angle is shown to be the same as before. An evaluateLayer case with autoOrient and followPath at 100 would cover the visible symptom.

@@ -4,7 +4,8 @@
  * then the motion path shifts that state and the wiggles disturb it last. Nothing is remembered
  * between calls: wiggle noise comes from hashing the block id and the time, so frames can be
  * evaluated in any order with the same result. Motion paths are sampled into a distance table
- * first, and positions and angles are then looked up from it.
+ * first, and positions are then looked up from it. Angles come from the curve at the position
+ * found, also where the curve stands still for a moment and its first derivative has no direction.
  */
 #include "animation/evaluate.h"
 
@@ -81,6 +82,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A derivative of a path segment counts as zero up to this fraction of the segment's size. Being
+// relative, it treats tiny and huge paths alike.
+constexpr double kStandstill = 1e-9;
+
 }  // namespace
 
 double repeatCount(const AnimationBlock& block) {
@@ -195,7 +200,8 @@
 
     // Comes after the groups, as their apply functions may set followPath. It is a percentage: 25
     // gives the point a quarter of the way along. Path points are offsets added to the animated
-    // position.
+    // position. With autoOrient the direction of the path is added to the rotation; it holds at 0
+    // and 100 as well, so a layer resting at an end of the path keeps its turn.
     if (layer.motionPath && state.followPath) {
         const MotionPathSamples samples = sampleMotionPath(*layer.motionPath, 64);
         const double f = base::clampNumber(*state.followPath, 0, 100) / 100;
@@ -348,6 +354,55 @@
     return {a * c.p0.x + b * c.p1.x + d * c.p2.x + e * c.p3.x, a * c.p0.y + b * c.p1.y + d * c.p2.y + e * c.p3.y};
 }
 
+Point difference(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+
+double lengthOf(const Point& v) { return std::hypot(v.x, v.y); }
+
+// The three sides of the control polygon in the order of travel. Every derivative of the cubic is
+// a weighted sum of them.
+struct Legs {
+    Point first, middle, last;
+};
+
+Legs legsOf(const Cubic& c) {
+    return {difference(c.p1, c.p0), difference(c.p2, c.p1), difference(c.p3, c.p2)};
+}
+
+Point weightedLegs(const Legs& legs, double a, double b, double e) {
+    return {a * legs.first.x + b * legs.middle.x + e * legs.last.x,
+            a * legs.first.y + b * legs.middle.y + e * legs.last.y};
+}
+
+// The length of the longest side. It is 0 when all four control points coincide, and the segment
+// is then a single point. Coinciding end points with handles make a loop, which has an extent.
+double extentOf(const Legs& legs) {
+    return std::max({lengthOf(legs.first), lengthOf(legs.middle), lengthOf(legs.last)});
+}
+
+// Direction of travel at `t`, as a vector whose length means nothing. Empty for a segment that is
+// a single point.
+std::optional<Point> headingAt(const Cubic& c, double t) {
+    const Legs legs = legsOf(c);
+    const double extent = extentOf(legs);
+    if (!(extent > 0)) return std::nullopt;
+    const double still = kStandstill * extent;
+    const double u = 1 - t;
+    const Point velocity = weightedLegs(legs, 3 * u * u, 6 * u * t, 3 * t * t);
+    if (lengthOf(velocity) > still) return velocity;
+    // The curve stands still here: at an end without a handle, or at a cusp. Just after such a
+    // place it moves along the second derivative, and just before it along the opposite. The first
+    // half of the segment takes the direction of leaving and the second half that of arriving, so
+    // both ends look into the segment.
+    const Point acceleration = weightedLegs(legs, -6 * u, 6 * (u - t), 6 * t);
+    if (lengthOf(acceleration) > still) {
+        // Subtracted from zero and not negated: a negative zero in y would turn 180 into -180.
+        return t < 0.5 ? acceleration : difference({}, acceleration);
+    }
+    // Three control points coincide. The third derivative is constant and points the same way
+    // before and after.
+    return weightedLegs(legs, 6, -12, 6);
+}
+
 }  // namespace
 
 // Walks the curve in k steps per segment and adds up the straight distances between samples, so
@@ -368,12 +423,15 @@
     double distance = 0;
     for (size_t j = 0; j + 1 < n; ++j) {
         const Cubic c = segmentOf(path.points, j);
+        // Rounding can shift the samples of a single-point segment against each other, which must
+        // not count as distance.
+        const bool moves = extentOf(legsOf(c)) > 0;
         // Later segments skip step 0, since the joint is already there as the last sample of the
         // segment before.
         for (int step = (j == 0 ? 0 : 1); step <= k; ++step) {
             const double t = static_cast<double>(step) / k;
             const Point p = bezierAt(c, t);
-            if (!out.samples.empty()) {
+            if (moves && !out.samples.empty()) {
                 const MotionPathSample& prev = out.samples.back();
                 distance += std::hypot(p.x - prev.x, p.y - prev.y);
             }
@@ -411,19 +469,27 @@
     return {p.x, p.y, cur.segment, u};
 }
 
-// Direction of travel in degrees, from the derivative of the segment's cubic; equal dx and dy give
-// 45. A path with fewer than two points, or a segment outside it, gives 0.
+// Direction of travel in degrees, from the derivatives of the segment's cubic; equal x and y parts
+// give 45. A straight path down without handles gives 90 over its whole length, both ends
+// included. A path with fewer than two points or without any extent, or a segment outside it,
+// gives 0.
 double motionPathAngleAt(const MotionPathSamples& samples, const MotionPathPoint& point) {
-    if (samples.points.size() < 2 || point.segment < 0 ||
-        static_cast<size_t>(point.segment) + 1 >= samples.points.size()) {
-        return 0;
-    }
-    const Cubic c = segmentOf(samples.points, static_cast<size_t>(point.segment));
-    const double u = point.u;
-    const double a = 3 * (1 - u) * (1 - u), b = 6 * (1 - u) * u, e = 3 * u * u;
-    const double dx = a * (c.p1.x - c.p0.x) + b * (c.p2.x - c.p1.x) + e * (c.p3.x - c.p2.x);
-    const double dy = a * (c.p1.y - c.p0.y) + b * (c.p2.y - c.p1.y) + e * (c.p3.y - c.p2.y);
-    return std::atan2(dy, dx) * 180 / kPi;
+    const std::vector<PathPoint>& points = samples.points;
+    if (points.size() < 2 || point.segment < 0 || static_cast<size_t>(point.segment) + 1 >= points.size()) return 0;
+    const size_t segment = static_cast<size_t>(point.segment);
+    std::optional<Point> heading = headingAt(segmentOf(points, segment), point.u);
+    // A segment that is a single point has no direction of its own. It takes the one in which the
+    // path arrives there, from the end of the nearest earlier segment that moves.
+    for (size_t j = segment; !heading && j > 0; --j) {
+        heading = headingAt(segmentOf(points, j - 1), 1);
+    }
+    // With nothing moving before it, the path is still at its start, and the direction in which it
+    // sets off counts.
+    for (size_t j = segment + 1; !heading && j + 1 < points.size(); ++j) {
+        heading = headingAt(segmentOf(points, j), 0);
+    }
+    if (!heading) return 0;
+    return std::atan2(heading->y, heading->x) * 180 / kPi;
 }
 
 // The presets start at 0, 0, so a layer following one begins at its own position. Only the orbit,
